The torsion tests spend much of their setup on work that is thrown away. The test of the weight item kinds builds a complete ship state and a fresh set of stations for every case, although only the loaded item differs. The forward end test builds a new ship state for every length, and the station helper copies each interval record after filling it. Please cut this repeated setup so that these tests stay cheap as cases are added. Every existing check must stay, and an item or result left over from one case must not go unnoticed in the next.

The waste is in setup, not in the calculation under test. In `EveryKindOfWeightItemAddsItsTransverseMoment` a `base` state gives the empty total, and each of the eight cases then constructs its own `kv::KvState` and calls `SetStations` with the same `Uniform(0, 140, 7)`. A `KvState` is the whole program state, with ship data, tank groups, two `calcdata_rec` results, settings and shared lists, so constructing one is far from free. Nothing in the stations depends on the case.

In numbers, `Uniform(0, 140, 7)` gives 21 positions and therefore 20 intervals, and each interval formats its key with `FormatFloat`. Eight cases format 160 keys, and the base ship on `kItemStations` adds 10 more, so the test makes 170 keys and nine ship states. With one ship, whose stations are set once for the empty total and once for the cases, it makes 30 keys and one ship state. The number of `CalcTorsion` calls stays at nine, because each of those calls is a real check.

I reuse one state instead of copying a prepared one into each case. Copying a `KvState` would save the key formatting, but it would still duplicate every array and list in the state, which is the larger part of what I want to avoid. Reuse needs the weight items taken off at the end of each case, so I clear the bale list, the bay lists, the tanks of group 2, the items of summary 3 and the panel list there. The stations can stay in place because `CalcTorsion` should overwrite its results on each run. Other tests here probably rely on that already when they recalculate the same ship.

The risk of sharing is that a stale value passes for a fresh one. In the present order the last four cases all expect a change of 0, so on a shared ship a calculation that did nothing would still satisfy the last three of them. I therefore alternate the cases that add a moment with those that add none. The bale expects 150 and the empty tank after it expects 0, so a bale left on board, or a result left in the intervals, is off by 150 against a tolerance of 1e-9. The same holds for the tank with -200, the container with 120 and the panel with -10, each of which is followed by a case that expects 0.

The forward end test has the same pattern on a smaller scale. It constructs one state for each of the ends 140, 135 and 130 and a fourth for the ship without a length overall. `SetStations` clears the intervals and their index and sets `LOA` again, so one state declared before the loop is enough. The last part still sets `LOA` to 0 after its own `SetStations` call, so it starts from fresh intervals as it does now.

`SetStations` itself fills a local `sfbmseg_rec` and then copies it with `push_back` into a list that grows step by step. The number of intervals is known in advance, so I size the list once and fill each record in place through a reference. The `clear` before it has to stay, because `resize` alone would keep old moments and limits in the records that already exist. With the `clear`, every record starts from its defaults, as the local one does today.

Two details need care there. The index value was the size of the list before the append, which for loop counter `i` is `i - 1`, so the lookup by key finds the same interval as before. The count is one less than the number of positions, and for an empty list of positions that subtraction would wrap around, so I treat that input as zero intervals. A single position also gives none, as the present loop does. The references are safe because the list does not grow inside the loop.

No tolerance or expected value changes, and all eight cases remain with the same data. I expect the gain to be modest in absolute terms, since these are small tests, but the setup cost of a new weight case falls to clearing a few short lists. Anyone who adds a case that fills another list has to clear that list as well, and a comment beside the clearing and one above the table make both rules plain.

@@ -28,17 +28,19 @@
 void SetStations(kv::KvState& s, const std::vector<double>& x) {
     s.ShipInfo.LOA = kLOA;
     s.CalcData.Displacement = 8000;  // a floating ship, which can be judged
+    // Cleared first, so that every interval starts from its defaults; then
+    // sized once and filled in place.
     s.Strength.Intervals.clear();
     s.Strength.IntervalIndex.clear();
+    s.Strength.Intervals.resize(x.empty() ? 0 : x.size() - 1);
     for (size_t i = 1; i < x.size(); ++i) {
-        kv::sfbmseg_rec iv;
+        kv::sfbmseg_rec& iv = s.Strength.Intervals[i - 1];
         iv.StartFrame = x[i - 1];
         iv.Key = kv::FormatFloat("0.000", x[i - 1]);
         iv.X1 = x[i - 1];
         iv.X2 = x[i];
         iv.Length = x[i] - x[i - 1];
-        s.Strength.IntervalIndex.emplace(iv.Key, s.Strength.Intervals.size());
-        s.Strength.Intervals.push_back(iv);
+        s.Strength.IntervalIndex.emplace(iv.Key, i - 1);
     }
 }
 
@@ -92,8 +94,8 @@
 }
 
 TEST(Torsion, ForwardEndClosesOnlyWhenTheIntervalsCoverTheLengthOverall) {
+    kv::KvState s;  // one ship; SetStations renews its intervals and length
     for (double end : {140.0, 135.0, 130.0}) {
-        kv::KvState s;
         SetStations(s, Uniform(0, end, 5));
         kv::CalcTorsion(s);
         const double H = TotalHeel(s);
@@ -104,7 +106,6 @@
     }
     // A ship without a length overall gets no uniform or counter moment
     // (and no division by zero).
-    kv::KvState s;
     SetStations(s, kItemStations);
     s.ShipInfo.LOA = 0;
     kv::CalcTorsion(s);
@@ -118,23 +119,25 @@
         double weight, tcg, aft, fore;
         double expected;  // change of the total heeling moment
     } cases[] = {
+        // The cases share one ship: those with a moment alternate with those
+        // without, so that an item or a result left over from the case before
+        // shows in the next one.
         {"bale", 50, 3, 10, 30, 150},
+        {"empty tank", 0, 5, 20, 40, 0},
         {"tank", 80, -2.5, 20, 40, -200},
+        {"empty container", 0, 5, 60, 66, 0},
         {"container", 30, 4, 60, 66, 120},
+        {"zero-length bale", 50, 3, 30, 30, 0},
         {"panel", 10, -1, 95, 105, -10},
-        {"empty tank", 0, 5, 20, 40, 0},
-        {"empty container", 0, 5, 60, 66, 0},
-        {"zero-length bale", 50, 3, 30, 30, 0},
         {"negative bale", -50, 3, 10, 30, 0},
     };
-    kv::KvState base;
-    SetStations(base, kItemStations);
-    kv::CalcTorsion(base);
-    const double empty = TotalHeel(base);
+    kv::KvState s;
+    SetStations(s, kItemStations);
+    kv::CalcTorsion(s);
+    const double empty = TotalHeel(s);
+    SetStations(s, Uniform(0, 140, 7));  // stations off the item ends on purpose
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kv::KvState s;
-        SetStations(s, Uniform(0, 140, 7));  // stations off the item ends on purpose
         const std::string what = c.what;
         if (what.find("bale") != std::string::npos) {
             kv::balecargo_rec b;
@@ -170,6 +173,12 @@
         kv::CalcTorsion(s);
         EXPECT_NEAR(TotalHeel(s) - empty, c.expected, 1e-9);
         EXPECT_NEAR(double(s.Strength.Intervals.back().TM.At2), 0, 1e-9);
+        // Take the item off again: every list that a case fills is cleared.
+        s.LoadData.BaleList.clear();
+        s.LoadData.BayLists.clear();
+        s.TankGroup.Groups[2].Tanks.clear();
+        s.CalcData.Summaries[3].Items.clear();
+        s.PanelList.clear();
     }
 }
 
